Closing the petrol panel, after refuelling or by cancelling, hides only the panel itself. Its buttons can stay hidden and the refuelling animation or not-enough-cash notice switched on, so a later visit may open on leftovers. Each close should leave the panel ready for a fresh visit.

PetrolFillingComplete and PetrolPumpCancel have the same three effects: they hide PetrolfullingPanel, release the vehicle and show Vehicle_PlayingButtons. Neither touches the objects inside the panel. BuyPetrol probably hides PetrolFillingButtons and then shows either PetrolfillingAnim or PetrolpumpNotEnoughCash, so that swap outlives the visit. Hiding a parent does not change the children's own active state, and they come back just as they were when the panel is shown again.

Take a paid refuelling. When it ends, PetrolFillingButtons is off, PetrolfillingAnim is on and PetrolpumpNotEnoughCash is off. Today PetrolFillingComplete keeps those values, so reopening the panel would show the animation again with no buttons to press. An Animator starts over whenever it is enabled, so a clip whose end is already wired could even finish the new visit without a purchase. With the change, the same close leaves the buttons on and both the animation and the notice off. Cancelling after a refused purchase, where the notice is on instead of the animation, ends in the same state.

I could reset these objects where the panel is opened, but the two closing functions are the natural owners, because they already undo what the pump did to the vehicle. Whether the opening code does a reset of its own still has to be checked; if it does, setting the same states twice is harmless. Since both closes need identical steps, I put them in one file-local helper that takes the manager, so the two paths cannot drift apart and the class interface stays as it is. The panel is hidden first, so the buttons do not flash up while the rest is switched.

Cancelling without having bought anything finds the buttons already on, so nothing inside the panel changes. The vehicle is still released and the driving controls still return on both paths. A test should run a paid and a refused purchase, close each one, and check the active state of all three inner objects, then show the panel again and check that only the buttons are visible.

@@ -32,6 +32,18 @@
 
 constexpr int32_t kPetrolPrice = 100;
 
+// Closes the petrol panel and puts its buttons back in place of the animation or the notice, so
+// the next visit finds it fresh. The pump froze the vehicle and took the driving controls;
+// leaving gives them back.
+void LeavePetrolPump(const GameplayManager& gm) {
+  level::Hide(gm.PetrolfullingPanel);
+  level::Hide(gm.PetrolfillingAnim);
+  level::Hide(gm.PetrolpumpNotEnoughCash);
+  level::Show(gm.PetrolFillingButtons);
+  level::ReleaseVehicle();
+  level::Show(gm.Vehicle_PlayingButtons);
+}
+
 }  // namespace
 
 void GameplayManager::Awake() {
@@ -228,18 +240,9 @@
   PetrolFillingComplete();
 }
 
-void GameplayManager::PetrolFillingComplete() {
-  level::Hide(PetrolfullingPanel);
-  level::ReleaseVehicle();
-  level::Show(Vehicle_PlayingButtons);
-}
-
-void GameplayManager::PetrolPumpCancel() {
-  level::Hide(PetrolfullingPanel);
-  // The pump froze the vehicle and took the driving controls; cancelling gives them back.
-  level::ReleaseVehicle();
-  level::Show(Vehicle_PlayingButtons);
-}
+void GameplayManager::PetrolFillingComplete() { LeavePetrolPump(*this); }
+
+void GameplayManager::PetrolPumpCancel() { LeavePetrolPump(*this); }
 
 void GameplayManager::PetrolPump_WatchAd() {}
 
